Vandor cannot use a driver that delivers 32-bit float samples. The driver opens and starts, but its sample format is reported as SAMPLE_FORMAT_NONE, so the graphs have no usable audio from it, although ASIOSTFloat32LSB is one of the sample types the driver interface defines.

Such a driver should stream like the integer ones. Graphs see SAMPLE_FORMAT_INT32, get its inputs converted, and have their outputs returned as floats before the driver is told they are ready. Samples beyond full scale are clipped, and an output that nothing writes is silent. Integer drivers keep their present formats and buffers.

Setup derives the streamer's format from the type of the first channel. The switch there accepts 16-bit, 32-bit and packed 24-bit integers, and its comment says that any other type leaves the format at NONE. ASIOSTFloat32LSB is a real member of SampleType, with the value 19, so a driver may legitimately report it. Opening it still succeeds, and the result is a device that streams without a format the graphs can use.

The format matters because the shared base class does the conversion between device samples and doubles. It knows only the formats NONE, INT16 and INT32, and it documents a sample size of 0 bytes when there is no format. I cannot add a float format for this streamer alone, because that enumeration and the conversion belong to GenericStreamer, which both device streamers share. Whatever I do has to present float samples as one of the integer formats that already exist.

INT32 is the natural choice. It has the same 4 bytes per sample, and a float has 24 significant bits, so every float with a magnitude from 2^-8 up to just below 1.0 converts to a 32-bit integer exactly. Smaller values are rounded to steps of 2^-31, which is far below anything audible. INT16 would throw away precision for no benefit.

Equal sample size makes conversion in place tempting: turn the driver's input half into integers where it lies, let the graphs write integers into the output half, and turn those into floats at the end. I reject that because of the outputs. If a graph does not finish in time, the driver would play integer bit patterns as floats, and those can be enormous values. With separate INT32 buffers, the driver's memory holds only floats whatever the graphs do.

So the samples go through a small staging object with one INT32 buffer per channel. It exists only between Start and Stop, and only for a float driver. It needs an owner, and the class declaration is not something I want to change for this, so it sits behind a file-level pointer next to g_vandor. That fits the interface, whose calls all act on one current driver of the library. I keep it a raw pointer instead of a smart one, so that no static destructor can free it at process exit while a driver thread is still running.

Start creates the staging once ASIOCreateBuffers has succeeded, because only then are there driver buffers to convert from and to. The type has to be read before the loop that queries the channel information again, since that loop overwrites the value by which Setup chose the format. Both the pointer arrays and the staging are in place before the module's start call, so the first period finds them ready.

At each BufferSwitch, the staging converts every input of the given half and clears its output buffers, and currentInputs and currentOutputs then point at the staging instead of the driver's memory. For an integer driver the staging pointer is null, and the two loops assign the same driver buffers as they do now. Clearing the outputs means that a channel nobody writes is delivered as silence, not as the samples of the period before.

Take a float input that holds 0.5. Today currentInputs points at the raw float, whose bits are 0x3F000000, while the format says NONE. With the staging the graphs read 1073741824 under SAMPLE_FORMAT_INT32, which is half of 2^31. An input of 1.5 is beyond full scale and becomes 2147483647, and -1.5 becomes -2147483648. A NaN has no sensible integer value, and casting one would be undefined, so it becomes 0.

The way back is a division by 2^31. A graph that leaves 1073741824 in the output buffer gives the driver 0.5, and 2147483647 rounds to 1.0 as a float. Outputs therefore stay within -1.0 and 1.0. Clipping loses the headroom that float drivers offer above full scale, but the integer format cannot carry it, and integer drivers have no such headroom either.

The delicate part is when the outputs are delivered. The period ends in one of two places. With no graph bound, BufferSwitch itself completes it after the direct links are copied, and otherwise OutputsComplete does so when ClosePeriodOutput returns true. Both now deliver the floats before ASIOOutputReady. Delivery must not depend on postOutput_, because a driver that rejected the trial call still plays the buffer, so in both places I separate the condition for the period's end from the condition for the notification.

A graph may complete the period on a thread of its own, so the staging needs protection. The streamer lock is the right one: Stop already takes it to free the current buffers, and it is recursive, so a graph that already holds it while closing its output does no harm. BufferSwitch takes it briefly for the conversion and releases it before it asks for the module lock, so the order of the module's lock before the streamer's is kept. Integer drivers do not take this extra lock in BufferSwitch.

Stop needs a change of order. Today it calls ASIODisposeBuffers first and then frees the current buffers under the streamer lock. With the staging, a completion that arrives between those two steps would write floats into memory the driver has already released. I therefore free the current buffers and the staging first and dispose of the driver's buffers afterwards. A late completion then finds no staging and writes nothing. FreeCurrentBuffers is, by its description in the base class, about the pointer arrays, so it should not need the driver's buffers to be alive.

One limit stays as it is: the first channel's type still stands for all of them. A driver that mixes float and integer channels is treated by its first one, just as a mix of integer types is today. Handling each channel on its own would need a format per channel in the base class, which is a different piece of work.

A test should run a fake driver that reports type 19 and check that the format is SAMPLE_FORMAT_INT32 with packed24 at 0. It should then feed 0.5, 1.5, -1.5 and a NaN through BufferSwitch with each half and compare the integers. On the output side it should check that the floats are in the right half by the time OutputReady is called, both with a bound graph and with a direct link alone, and also when the driver refuses OutputReady. An output that is never written should read as zeros, and an integer driver should still see its own buffer addresses in currentInputs.

@@ -3,13 +3,15 @@
  * Setup read its sizes, rate and channels into members; Start creates the driver's buffers from
  * those tables, and BufferSwitch then passes each period to the bound graphs until Stop.
  * SetSampleRate and OpenControlPanel reopen the driver and report what differs from before. The
- * driver's callbacks find the object through one global pointer. Where both locks are held, the
- * module's is taken before the streamer's.
+ * driver's callbacks find the object through one global pointer. A driver with 32-bit float samples
+ * is shown to the graphs as INT32, through buffers of our own that exist while it streams. Where
+ * both locks are held, the module's is taken before the streamer's.
  */
 #include "vandor/vandor.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,73 @@
 }
 
 void OnSampleRateDidChange(double) {}
+
+constexpr double kInt32Scale = 2147483648.0;
+
+// Full scale is 1.0 for the driver and 2^31 for the graphs: 0.5 gives 1073741824. Samples beyond
+// full scale are clipped, so 1.0 and 1.5 both give 2147483647; a NaN becomes silence.
+int32_t IntFromFloat(float sample) {
+    double v = static_cast<double>(sample) * kInt32Scale;
+    if (std::isnan(v))
+        return 0;
+    return static_cast<int32_t>(std::lrint(std::clamp(v, -kInt32Scale, kInt32Scale - 1.0)));
+}
+
+float FloatFromInt(int32_t sample) {
+    return static_cast<float>(sample / kInt32Scale);
+}
+
+// The INT32 buffers that the graphs use in place of a float driver's own, one per channel in the
+// order of the BufferInfo table. The driver's memory never holds integers, so a period that no
+// graph completes cannot be played as wild float values.
+class FloatStaging {
+public:
+    FloatStaging(const BufferInfo* infos, uint32_t inputs, uint32_t outputs, uint32_t frames)
+        : infos_(infos), inputs_(inputs), outputs_(outputs), frames_(frames),
+          samples_((static_cast<size_t>(inputs) + outputs) * frames) {}
+
+    int32_t* Channel(uint32_t k) { return samples_.data() + static_cast<size_t>(k) * frames_; }
+
+    // Takes over the inputs of this half and clears the outputs, so that a channel nobody writes
+    // is silent.
+    void Begin(long half) {
+        half_ = half;
+        for (uint32_t i = 0; i < inputs_; ++i) {
+            const auto* from = static_cast<const float*>(infos_[i].buffers[half]);
+            if (from)
+                std::transform(from, from + frames_, Channel(i), IntFromFloat);
+        }
+        std::fill(Channel(inputs_), Channel(inputs_ + outputs_), 0);
+    }
+
+    // Writes the outputs to the driver's buffers of the half that Begin was given.
+    void Deliver() {
+        for (uint32_t k = inputs_; k < inputs_ + outputs_; ++k) {
+            auto* to = static_cast<float*>(infos_[k].buffers[half_]);
+            if (to)
+                std::transform(Channel(k), Channel(k) + frames_, to, FloatFromInt);
+        }
+    }
+
+private:
+    const BufferInfo* infos_;
+    uint32_t inputs_, outputs_, frames_;
+    long half_ = 0;
+    std::vector<int32_t> samples_;
+};
+
+// One for the library, as the current driver is; null unless a float driver streams. A plain
+// pointer, so that nothing is destroyed at exit under a driver thread that still runs.
+FloatStaging* g_floatStaging = nullptr;
+
+// Hands a completed period's outputs to a float driver; does nothing for the others. The period may
+// be completed on a graph's thread, hence the streamer lock.
+void DeliverFloats(GenericStreamer& streamer) {
+    streamer.Lock();
+    if (g_floatStaging)
+        g_floatStaging->Deliver();
+    streamer.Unlock();
+}
 
 } // namespace
 
@@ -282,13 +351,15 @@
     sampleFormat = SAMPLE_FORMAT_NONE;
     packed24 = 0;
     // The first channel's type stands for all: the first input, or the first output if there are
-    // no inputs. Packed 24-bit samples are reported as INT32 with packed24 set, and any other type
+    // no inputs. Packed 24-bit samples are reported as INT32 with packed24 set. 32-bit floats are
+    // reported as plain INT32, since the graphs get them through FloatStaging. Any other type
     // leaves the format at NONE.
     switch (channelInfos_[0].type) {
     case ASIOSTInt16LSB:
         sampleFormat = SAMPLE_FORMAT_INT16;
         break;
     case ASIOSTInt32LSB:
+    case ASIOSTFloat32LSB:
         sampleFormat = SAMPLE_FORMAT_INT32;
         break;
     case ASIOSTInt24LSB:
@@ -312,6 +383,9 @@
         Callbacks{OnBufferSwitch, OnSampleRateDidChange, &Vandor::AsioMessage, OnBufferSwitchTimeInfo};
     int32_t n = static_cast<int32_t>(pathInputs_ + pathOutputs_);
     if (bufferInfos_ && ASIOCreateBuffers(bufferInfos_, n, preferredSize_, &callbacks_) == ASE_OK) {
+        // Before the loop, which overwrites the type that Setup chose the format by.
+        if (channelInfos_[0].type == ASIOSTFloat32LSB)
+            g_floatStaging = new FloatStaging(bufferInfos_, pathInputs_, pathOutputs_, frameSize);
         for (int32_t k = 0; k < n; ++k) {
             channelInfos_[k].channel = bufferInfos_[k].channelNum;
             channelInfos_[k].isInput = bufferInfos_[k].isInput;
@@ -345,12 +419,15 @@
         module->CallOnStop();
         module->Unlock();
     }
-    ASIODisposeBuffers();
     {
-        // The graph's thread reads the current buffers under the streamer lock.
+        // The graph's thread reads the current buffers under the streamer lock. They go before the
+        // driver's own, so that a period completed late has no floats left to write there.
         std::lock_guard<std::recursive_mutex> guard(lock_);
         FreeCurrentBuffers();
-    }
+        delete g_floatStaging;
+        g_floatStaging = nullptr;
+    }
+    ASIODisposeBuffers();
     if (module)
         module->StopWatchdog();
     return 1;
@@ -361,10 +438,20 @@
 void Vandor::BufferSwitch(long half) {
     if (!channelInfos_ || !bufferInfos_ || half < 0 || half > 1)
         return;
+    // Start and Stop change the pointer only while the driver is halted, so it is read unlocked.
+    FloatStaging* staging = g_floatStaging;
+    if (staging) {
+        // A graph still busy with the last period may be using the samples. The lock is released
+        // again before the module's is taken.
+        std::lock_guard<std::recursive_mutex> guard(lock_);
+        staging->Begin(half);
+    }
     for (uint32_t i = 0; i < pathInputs_ && currentInputs; ++i)
-        currentInputs[i] = bufferInfos_[i].buffers[half];
-    for (uint32_t j = 0; j < pathOutputs_ && currentOutputs; ++j)
-        currentOutputs[j] = bufferInfos_[pathInputs_ + j].buffers[half];
+        currentInputs[i] = staging ? staging->Channel(i) : bufferInfos_[i].buffers[half];
+    for (uint32_t j = 0; j < pathOutputs_ && currentOutputs; ++j) {
+        uint32_t k = pathInputs_ + j;
+        currentOutputs[j] = staging ? staging->Channel(k) : bufferInfos_[k].buffers[half];
+    }
     if (!module)
         return;
     module->RestartWatchdog(0);
@@ -386,14 +473,21 @@
     // Opened before CallOnProcess, because a graph may close its output while that call is still
     // running.
     OpenPeriod(graphs);
-    if (graphs == 0 && postOutput_)
-        ASIOOutputReady();
+    if (graphs == 0) {
+        DeliverFloats(*this);
+        if (postOutput_)
+            ASIOOutputReady();
+    }
     module->CallOnProcess(currentInputs, pathInputs_, currentOutputs, pathOutputs_);
     module->Unlock();
 }
 
+// The floats are delivered whether or not the driver wants to be told, and before it is told.
 int32_t Vandor::OutputsComplete() {
-    if (ClosePeriodOutput() && postOutput_)
+    if (!ClosePeriodOutput())
+        return 0;
+    DeliverFloats(*this);
+    if (postOutput_)
         ASIOOutputReady();
     return 0;
 }
